The particle system tests can pass while the system is broken. The alpha checks loop over whatever particles exist, so they succeed when there are none. The movement check looks at one particle and its x axis, and the Reset check looks at one sprite. After the end of the lifetime, where the test says nothing moves, only the age is compared. Please make these tests hold for the expected number of particles, for every particle, and for movement on all three axes. They should also check the alpha at the exact end of the lifetime, and that finished particles stay where they are.

The weakness is in what the tests look at, not in what they set up. The fading checks are range-based loops over ps.particles with an EXPECT_FLOAT_EQ inside. If Reset(4) left that vector empty, each loop would run zero times and report nothing. The finished flag and the age do not depend on a particle being present, at least as far as these checks can tell, so the whole lifetime test could pass on a system with no particles. The test without a lifetime has the same hole: its 0.75 alpha is only compared if there is something to compare.

The movement check has a different gap. It records the position, velocity, angle and spin of ps.particles[0], calls ps.Update(0.5), and compares spritePos.x and the angle. An Update that forgets the z axis, or that moves only the first particle, satisfies it. With 64 particles and a random velocity for each, that is a small sample of what the test has already prepared. Take a particle at z 7 with velocity z 2: after half a second it belongs at z 8. If Update left it at 7, the present lines would not notice, because they never read z. The new check expects 8, gets 7 and fails.

The lifetime test also claims more in its comments than it verifies. The third update is annotated as age 2 giving alpha 0, yet the alpha is not compared there; that happens only after the next update, which also finishes the system. A fade that reached 0 only through the finishing step would pass. With a lifetime of 2 the expected values are 1 at age 0, 0.5 at age 1 and 0 at age 2, so I add the comparison at age 2, before the system is finished.

The last update in that test carries the comment that nothing moves once finished, but the only thing compared is ps.age. Even a position check would be weak as the test stands, because CGSprite starts with a zero velocity and a zero spin, and the plain CGParticleSystem is documented as leaving the velocity alone. Such particles would stay put whether or not Update returned early. So I give each one a velocity of (1, 2, 3) and a spin of 90 after the system has finished, and then update by one second. A particle at x 0.25 has to remain at 0.25; if it were still being moved, it would arrive at 1.25 and the test would fail.

Two file-local helpers carry most of this. ExpectAlpha takes the expected count and the alpha, asserts the size first, and then compares each particle. With an empty vector and a count of 4 it fails on 0 against 4 instead of passing silently. It prints the age with a failure, because the comparison now sits in a shared function and the reported line alone no longer tells which step of the fade went wrong.

UpdateAndExpectMove copies the sprites, calls Update, and compares x, y, z and the angle of each particle with its copy advanced by a given time. I keep that time separate from the dt passed to Update, so the same function serves both the normal case, 0.5 and 0.5f, and the finished case, 1.0 and 0.0f. Copying whole CGSprite objects is simple here, since the class has a public copy constructor and the copy holds the old velocity and spin along with the position. The alternative is to extend the existing local variables to y and z and wrap them in a loop, but the finished case would then need a second copy of that loop.

For Reset with an unchanged count, I record all three pointers, move all three sprites to 100, and after the second Reset compare each pointer and each x. The header promises that the particles are kept and only re-initialised, so this applies to all of them and not just the first. I stay with x for the placement, as the present check does, because how InitParticle spreads the other axes still has to be checked.

Floating point needs a little care. The only nonzero movement step is 0.5, which a float represents exactly, so scaling a velocity or a spin by it adds no rounding of its own. The sum is then rounded once, and EXPECT_FLOAT_EQ tolerates a few units in the last place anyway. In the finished case the added term is zero, so the expected value is the copied value itself.

The size assertions use ASSERT_EQ rather than EXPECT_EQ, because the indexed loops that follow would otherwise read past the end of a shorter vector. In the sphere test I also assert 64 particles straight after Reset, so that the range loop there cannot be empty either. Nothing that is checked today is given up: the comparisons of x and the angle for the first particle are included in the check over all of them, and the age comparison after the end stays in place.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+// The system has count particles and every one of them has this alpha.
+static void ExpectAlpha(const CGParticleSystem& ps, std::size_t count, float alpha) {
+    ASSERT_EQ(ps.particles.size(), count);
+    for (auto& p : ps.particles) EXPECT_FLOAT_EQ(p->spriteColour.w, alpha) << "at age " << ps.age;
+}
+
+// Updates by dt and expects every particle to go on by moved seconds of its own velocity and spin.
+static void UpdateAndExpectMove(CGParticleSystem& ps, double dt, float moved) {
+    std::vector<CGSprite> before;
+    for (auto& p : ps.particles) before.push_back(*p);
+    ps.Update(dt);
+    ASSERT_EQ(ps.particles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const CGSprite& was = before[i];
+        const CGSprite& now = *ps.particles[i];
+        EXPECT_FLOAT_EQ(now.spritePos.x, was.spritePos.x + was.velocity.x * moved);
+        EXPECT_FLOAT_EQ(now.spritePos.y, was.spritePos.y + was.velocity.y * moved);
+        EXPECT_FLOAT_EQ(now.spritePos.z, was.spritePos.z + was.velocity.z * moved);
+        EXPECT_FLOAT_EQ(now.angle, was.angle + was.spin * moved);
+    }
+}
 
 TEST(ParticleSystem, LifetimeFadesFromTheAgeBeforeTheUpdate) {
     CGParticleSystem ps;
@@ -12,16 +37,21 @@
     ps.Reset(4);
     EXPECT_FALSE(ps.finished);
     ps.Update(1.0); // age 0 -> alpha 1
-    for (auto& p : ps.particles) EXPECT_FLOAT_EQ(p->spriteColour.w, 1.0f);
+    ExpectAlpha(ps, 4, 1.0f);
     ps.Update(1.0); // age 1 -> alpha 0.5
-    for (auto& p : ps.particles) EXPECT_FLOAT_EQ(p->spriteColour.w, 0.5f);
+    ExpectAlpha(ps, 4, 0.5f);
     ps.Update(0.5); // age 2 -> alpha 0, not finished yet
+    ExpectAlpha(ps, 4, 0.0f);
     EXPECT_FALSE(ps.finished);
     ps.Update(0.5); // age 2.5 has passed the lifetime
     EXPECT_TRUE(ps.finished);
-    for (auto& p : ps.particles) EXPECT_FLOAT_EQ(p->spriteColour.w, 0.0f);
+    ExpectAlpha(ps, 4, 0.0f);
     const double age = ps.age;
-    ps.Update(1.0); // nothing moves once finished
+    for (auto& p : ps.particles) {
+        p->velocity = CVector4(1, 2, 3);
+        p->spin = 90;
+    }
+    UpdateAndExpectMove(ps, 1.0, 0.0f); // nothing moves once finished
     EXPECT_EQ(ps.age, age);
 }
 
@@ -31,17 +61,24 @@
     ps.Reset(2);
     for (int i = 0; i < 1000; ++i) ps.Update(0.1);
     EXPECT_FALSE(ps.finished);
-    for (auto& p : ps.particles) EXPECT_FLOAT_EQ(p->spriteColour.w, 0.75f);
+    ExpectAlpha(ps, 2, 0.75f);
 }
 
 TEST(ParticleSystem, ResetKeepsTheSpritesWhenTheCountStays) {
     CGParticleSystem ps;
     ps.Reset(3);
-    const CGSprite* first = ps.particles[0].get();
-    ps.particles[0]->spritePos = CVector4(100, 100, 100);
+    ASSERT_EQ(ps.particles.size(), 3u);
+    std::vector<const CGSprite*> first;
+    for (auto& p : ps.particles) {
+        first.push_back(p.get());
+        p->spritePos = CVector4(100, 100, 100);
+    }
     ps.Reset(3);
-    EXPECT_EQ(ps.particles[0].get(), first);
-    EXPECT_LE(std::fabs(ps.particles[0]->spritePos.x), 1.0f); // placed again inside the spread
+    ASSERT_EQ(ps.particles.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps.particles[i].get(), first[i]);
+        EXPECT_LE(std::fabs(ps.particles[i]->spritePos.x), 1.0f); // placed again inside the spread
+    }
     ps.Reset(5);
     EXPECT_EQ(ps.particles.size(), 5u);
 }
@@ -58,6 +95,7 @@
     ps.speedMin = CVector4(-1.4f, 0.6f, 0);
     ps.speedMax = CVector4(-3.4f, 1.4f, 2);
     ps.Reset(64);
+    ASSERT_EQ(ps.particles.size(), 64u);
     for (auto& p : ps.particles) {
         EXPECT_FLOAT_EQ(p->halfSize, 0.3f);
         EXPECT_FLOAT_EQ(p->quadCorners[2].x, 0.3f); // the quad follows the size
@@ -74,10 +112,5 @@
         EXPECT_LE(std::fabs(p->velocity.y), 1.4f + 1e-5f);
         EXPECT_LE(std::fabs(p->velocity.z), 2.0f + 1e-5f);
     }
-    const CVector4 before = ps.particles[0]->spritePos;
-    const CVector4 v = ps.particles[0]->velocity;
-    const float angle = ps.particles[0]->angle, spin = ps.particles[0]->spin;
-    ps.Update(0.5);
-    EXPECT_FLOAT_EQ(ps.particles[0]->spritePos.x, before.x + v.x * 0.5f);
-    EXPECT_FLOAT_EQ(ps.particles[0]->angle, angle + 0.5f * spin);
+    UpdateAndExpectMove(ps, 0.5, 0.5f);
 }
